The printable HTML tour list says nothing about how the caches were logged lately. A reader on the road cannot tell from a card whether a cache was found last week or has been missed several times in a row. Each card should end with the cache's newest logs, at most five, with day, type, finder and a shortened text, and should state how many logs there are in total. Logs marked as encoded should show a dash instead of their text. A cache without logs should get no such section. It should work in German and English, and the reported export counts should stay as they are.

A card currently ends with the waypoint table, if there are waypoints, and then `</article>` follows at once. No log is written there. The data is already available, though: each `ExportCache` carries a `logs` vector that is loaded together with the record and sorted newest first. The export therefore pays for the logs, and this page makes no use of them.

This matters because the page is meant to be printed and taken along. The status word only distinguishes archived, found, active and disabled. A cache whose last three visitors did not find it still reads as active, and the logs are where a reader would notice the problem.

I put the logs at the end of the card, behind the waypoints, in a helper called `write_latest_logs`. The facts about the cache and its waypoints stay where readers expect them, and the section of varying length comes last. The comment on `write_card` says that the card runs down to its waypoint table, which is no longer true, so it has to name the latest logs instead.

Writing every log is not an option. A popular cache can have hundreds, and one such card would fill many sheets. I limit the section to five logs with `kLogsPerCard` and let the heading give both numbers. With 37 logs, the German page today goes straight from the waypoint table to `</article>`. With the new lines it first shows the heading "Neueste Logs (5 von 37)" and a table of five rows. With two logs the heading reads "Neueste Logs (2 von 2)", so the reader also knows that nothing is left out.

The record has a `recent_logs` list of its own, which looks like a shortcut. It only holds type, date and finder, however, and I want the text as well, because the text often says why a cache was not found. The full `logs` vector has everything I need, including the total for the heading, so I read only from there.

The log text needs preparation. It can run over many lines, so I repair its UTF-8, fold its white space to single blanks and keep at most 280 characters. `first_characters` counts characters and not bytes, so an umlaut at the limit is not split. Repairing comes first because that function counts by lead bytes and agrees with the true character count only on well-formed text.

A cut at exactly 280 characters would often end in the middle of a word, so `log_excerpt` goes back to the last blank when the next character is not a blank itself. Take an ASCII text of 300 characters in which a word starts at character 274 and runs past the limit. The excerpt is then the first 272 characters followed by " …". If character 281 is a blank, the last word is complete and all 280 characters stay. A text of 280 characters or fewer comes back whole, without the ellipsis.

Going back to a blank has one bad case. In a text with a short first word followed by a very long address, or in a script that does not put blanks between words, the last blank may stand near the start, and almost everything would be lost. I therefore accept the blank only if it lies in the second half of the excerpt, measured in bytes. Otherwise the hard cut stays. Long unbroken words could also push the table beyond the card, so the text cell gets `overflow-wrap: anywhere`.

I considered passing the text through `description_plain_text`, which removes tags. Log texts are often typed as plain text, and a lone "<" would probably be taken for the start of a tag and swallow what follows. With plain folding and escaping, "TFTC <3 & bye" arrives on the page as "TFTC &lt;3 &amp; bye" and the reader sees what the finder wrote. The price is that a log stored with markup shows its tags as text. Whether stored logs contain markup still has to be checked, but visible tags are a smaller fault than missing words. Escaping comes after the cut, so the limit can never split an entity.

Dates need a small rule too. A log date may be stored as a full time stamp, and the time is of no use on paper. For a valid `xsd:dateTime`, `log_day` keeps the part before the "T", so "2024-05-03T19:00:00Z" appears as "2024-05-03". I do not convert between time zones, because the stamp does not tell where the cache lies. Any other value, such as a plain date or odd text from an import, is shown as stored and escaped like the rest.

Some logs carry the `encoded` flag, meaning that their author did not want the text to be read at a glance, probably because it gives something away. Printing that text openly would go against this, and printing it in encoded form would only waste space. Such a log keeps its row with day, type and finder, and its text cell holds an en dash. The row still does its main job, since the type and the day show how the cache is doing.

The two language tables are filled by position, so the new texts have to be added at the same place in both. I append them after `comment`, which leaves the existing positions alone. Only the heading pattern and the word for the date are new. The type column can reuse `t.type`, and "Finder" and "Text" read the same in German and English, so they can stand in the markup as "Code" and "Name" do in the waypoint table. The heading pattern is chosen at run time, so it goes through `fmt::runtime`. Its only arguments are two numbers, so the result needs no escaping.

For the looks I give the table both the `wps` class and a new `logs` class. It takes over the borders and padding of the waypoint table, and the few extra rules for it only handle alignment, the date that must not wrap, long words in the text cell, and rows that should not split between pages. The last rule matters because a card with logs is taller and may no longer fit on one sheet.

The writer returns `ExportCounts{waypoints, 0}`, and I leave the 0 as it is. The page quotes the beginning of a few logs and does not export them in full, so a log count in the result would promise too much. A short comment there explains this, because the 0 looks like an oversight once logs appear on the page. A test should pin down that a cache without logs gets no heading and no table, that six logs give five rows and "(5 of 6)" in English, and that the counts stay unchanged. It should also cover texts of 280 and 281 characters, a text with "<" and "&", a time stamp next to a plain date, and an encoded log whose text must not occur anywhere in the output.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace sorvane::exports {
@@ -48,19 +49,24 @@
     const char* hint;
     const char* type;
     const char* comment;
+    // Filled in by position like sub. Only numbers go in, so the result needs no escaping.
+    const char* logs;        // logs shown, logs in total
+    const char* log_date;
 };
 
 constexpr TourTexts kEnglish{"en", "Tour List — {}", "{} Caches · {} Child Waypoints · Created with Sorvane",
                              "Print / PDF",
                              {"GC Code", "Name", "Type", "D/T", "Size", "Coordinates (DDM)", "Fav", "Status"},
                              "Archived", "Found", "Active", "Disabled", "Size", "Found Date", "Coordinates",
-                             "Corrected", "Personal Note", "User Data", "Hint", "Type", "Comment"};
+                             "Corrected", "Personal Note", "User Data", "Hint", "Type", "Comment",
+                             "Latest Logs ({} of {})", "Date"};
 // Also the fallback for any lang value other than "en".
 constexpr TourTexts kGerman{"de", "Tourliste — {}", "{} Caches · {} Unterwegpunkte · Erstellt mit Sorvane",
                             "Drucken / PDF",
                             {"GC-Code", "Name", "Typ", "D/T", "Größe", "Koordinaten (DDM)", "Fav", "Status"},
                             "Archiviert", "Gefunden", "Aktiv", "Deaktiviert", "Größe", "Funddatum", "Koordinaten",
-                            "Korrigiert", "Persönliche Notiz", "Benutzerdaten", "Hinweis", "Typ", "Notiz"};
+                            "Korrigiert", "Persönliche Notiz", "Benutzerdaten", "Hinweis", "Typ", "Notiz",
+                            "Neueste Logs ({} von {})", "Datum"};
 
 // One entry per rule and per output line. Neighbouring literals without a comma join into one
 // rule, as in the body rule, so the comma marks where a rule ends. The rules are passed to fmt as
@@ -102,6 +108,12 @@
     "table.wps { width: 100%; border-collapse: collapse; font-size: 11.5px; margin-top: 6px; }",
     "table.wps th, table.wps td { text-align: left; padding: 4px 6px; border: 1px solid #e2e8f0; }",
     "table.wps th { background: #f8fafc; color: #475569; }",
+    // The log table carries the class wps as well, so these rules only add what differs.
+    ".logs-head { color: #334155; font-size: 12px; margin-top: 10px; }",
+    "table.logs tr { break-inside: avoid; page-break-inside: avoid; }",
+    "table.logs td { vertical-align: top; }",
+    "table.logs td.log-date { white-space: nowrap; }",
+    "table.logs td.log-text { overflow-wrap: anywhere; }",
 };
 
 std::string esc(std::string_view s) { return xml_escape(s); }
@@ -169,7 +181,60 @@
                    r.favorite_points ? format_decimal_int(*r.favorite_points) : "\xE2\x80\x93", status_word(r, t));
 }
 
-// Writes the card of one cache, from the heading down to its waypoint table. Optional parts are
+// The page is meant for paper, and a popular cache can have hundreds of logs, so a card shows only
+// the newest ones and the start of each text.
+constexpr size_t kLogsPerCard = 5;
+// In characters, not bytes, and counted after the folding.
+constexpr size_t kLogTextCharacters = 280;
+
+// The day of a log. A full time stamp is cut at its "T" without any time zone conversion:
+// "2024-05-03T19:00:00Z" becomes "2024-05-03". Any other text is shown as stored.
+std::string_view log_day(std::string_view date) {
+    return is_xsd_date_time(date) ? date.substr(0, date.find('T')) : date;
+}
+
+// The start of a log text on a single line, with " …" behind it when something was cut off. Tags
+// are not removed, because a lone "<" is common in typed text. The result is plain text, so it has
+// to be escaped; cutting before the escaping keeps entities whole.
+std::string log_excerpt(std::string_view text) {
+    const std::string folded = fold_white_space(clean_utf8(text));
+    std::string_view head = first_characters(folded, kLogTextCharacters);
+    if (head.size() == folded.size()) return folded;
+    // Unless the limit falls right behind a word, the cut goes back to the last blank. A blank in
+    // the first half is not taken, since a long address or a script without blanks would then lose
+    // most of the excerpt.
+    if (folded[head.size()] != ' ') {
+        const size_t blank = head.rfind(' ');
+        if (blank != std::string_view::npos && blank >= head.size() / 2) head = head.substr(0, blank);
+    }
+    return std::string(head) + " …";
+}
+
+// Writes the newest logs of one cache as a table under a heading that also tells the total. The
+// logs arrive newest first, so the first ones are the ones to show. Without logs nothing is
+// written, not even the heading.
+void write_latest_logs(std::string& out, const ExportCache& c, const TourTexts& t) {
+    if (c.logs.empty()) return;
+    const size_t shown = std::min(c.logs.size(), kLogsPerCard);
+    fmt::format_to(std::back_inserter(out), "    <div class=\"logs-head\"><b>{}</b></div>\n",
+                   fmt::format(fmt::runtime(t.logs), shown, c.logs.size()));
+    fmt::format_to(std::back_inserter(out),
+                   "    <table class=\"wps logs\"><thead><tr><th>{}</th><th>{}</th><th>Finder</th><th>Text</th>"
+                   "</tr></thead><tbody>\n",
+                   t.log_date, t.type);
+    for (size_t i = 0; i < shown; ++i) {
+        const caches::CacheLog& log = c.logs[i];
+        // An encoded log is not meant to be read at a glance, so a dash takes the place of its text.
+        const std::string text = log.encoded ? std::string("\xE2\x80\x93") : esc(log_excerpt(log.text));
+        fmt::format_to(std::back_inserter(out),
+                       "      <tr><td class=\"mono log-date\">{}</td><td>{}</td><td>{}</td>"
+                       "<td class=\"log-text\">{}</td></tr>\n",
+                       esc(log_day(log.log_date)), esc(log.log_type), esc(log.finder), text);
+    }
+    out += "    </tbody></table>\n";
+}
+
+// Writes the card of one cache, from the heading down to its latest logs. Optional parts are
 // left out completely when their value is missing, so the card's length varies with the record.
 void write_card(std::string& out, const ExportCache& c, const TourTexts& t) {
     const caches::CacheRecord& r = c.record;
@@ -244,6 +309,8 @@
                            esc(w.comment.value_or("")));
         out += "    </tbody></table>\n";
     }
+    // Last in the card, so that the facts about the cache and its waypoints stay together.
+    write_latest_logs(out, c, t);
     out += "  </article>\n";
 }
 
@@ -316,6 +383,8 @@
                        // Closes the wrap div, body and html that write_head opened.
                        out.text() += "</div>\n</body>\n</html>\n";
                    });
+    // The log count stays 0 although the cards show logs: they quote the start of a few and do not
+    // export them in full.
     return ExportCounts{waypoints, 0};
 }
 
